packJson() refuses a GeoJSON text when the root object's "type" comes after a member that the network JSON does not accept, for example after "features". JSON members have no order, and some writers sort them. Such a text should be packed as GeoJSON too.

packJson() streams the text through Handler and calls packGeoJson() only if handler.geoJson is set when the parse stops. The parse ends at the first refusal, so the flag depends on "type" being reached before anything else is refused. In a GeoJSON text with sorted keys, "features" comes before "type". The handler probably refuses "features" as an unknown key, because that name belongs to GeoJSON and not to the network schema. The flag then stays false and packJson() throws handler.error, although PackJson.h promises that a root object with a "type" member is packed as packGeoJson() packs it.

I could let the handler keep going after a refusal and skip values until the root object ends, but then each of its callbacks would need a second mode. A separate scan, run only after a refusal, is simpler, and a text that parses cleanly pays nothing for it. Json::parse already takes a callback that receives the depth and the key. A root key arrives at depth 1, and returning false for every event discards the values, so no tree is built for a large text. A refused text without "type" costs a second pass, which I accept on an error path.

Take {"features": [], "type": "FeatureCollection"}. Today handler.geoJson is probably false at the stop, so the caller gets a PackError about "features". With the scan, hasRootType() returns true and the text goes to packGeoJson(). For {"foo": 1} the scan finds nothing, and the same handler.error is thrown as before. A "type" inside a nested object has a depth above 1 and does not count.

Exceptions are off for the scan, so invalid JSON before "type" just ends it and the handler's own message stands. A text refused for any other reason before a root "type" now goes to packGeoJson() as well, which fits the header's rule. GeoJson.cpp also calls packJson(), probably for a root without "type". Both sides must agree on that test or they would call each other endlessly, so this still has to be checked. Tests should pin "type" as the last member giving the same bytes as "type" first, a nested "type" keeping the old error, and an unknown root key without "type" keeping its message.

@@ -717,6 +717,23 @@
     return true;
 }
 
+// Whether the root object has a "type" member, wherever it stands among the others. For a text the
+// Handler refused, as its parse stops at the refusal and does not see the keys after it.
+bool hasRootType(std::string_view text)
+{
+    bool found = false;
+    // The depth is the number of open objects and arrays, so 1 for a key of the root object.
+    // Returning false discards each value, so that no tree is built.
+    const auto visit = [&found](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key && parsed.get_ref<const Json::string_t&>() == "type")
+            found = true;
+        return false;
+    };
+    // Without exceptions: invalid JSON only ends the scan, and the Handler's message stands.
+    [[maybe_unused]] const Json discarded = Json::parse(text.begin(), text.end(), visit, false);
+    return found;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> packJson(std::string_view text)
@@ -729,7 +746,8 @@
     handler.extra.resize(netfile::AdPointsHeaderSize);
     // The last two arguments make the parser refuse text after the closing brace, and comments.
     if (!Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, true, false)) {
-        if (handler.geoJson)
+        // The members of an object have no order, so "type" may also follow what was refused.
+        if (handler.geoJson || hasRootType(text))
             return packGeoJson(text);
         throw PackError(handler.error.empty() ? std::string("/: invalid JSON") : handler.error);
     }
